The OpenGL drawing tests cannot tell the corners of some shapes apart. Vertices built for the vertex type test carry zero texture coordinates, and rectangles and stretched images are drawn with the same colour at all four corners. A driver that read coordinates from the wrong place, or mixed up the corner order, would still pass. The two operations even take their corner colours in different orders. Please cover texture coordinates for every vertex type, the corner colours of rectangles and images, and a stretched image that shows part of its texture.

The weak spot starts in makeVertices. It copies a position per vertex and stores one colour for all of them, but the texture coordinates it writes are a fixed pair of zeros. Every vertex it builds therefore points at the same spot of a texture, whatever the vertex type. That is enough for checks on shape and flat colour, but it says nothing about whether the driver picks up coordinates from the right bytes.

This matters because the layouts really differ. The vertex records pin textureCoords at byte 16 in S2DVertex and at byte 28 in SVertex, and three of the five types have further fields after the first coordinates. A driver that used one offset for all types, or took the second coordinates for the first, would draw the current data exactly as a correct driver does.

The corner colours have the same kind of gap. The clipped image test passes four SColor values that are all kGreen, so any permutation of the array gives the same picture. The rectangle checks probably share this limit, since a fill of one colour cannot show where each argument ends up.

The permutation is an easy mistake to make here, because the interface documents two different orders. draw2DRectangle takes upper left, upper right, lower left, lower right. The stretched draw2DImage takes its array as upper left, lower left, lower right, upper right. Someone who tidies the driver and shares code between the two could easily swap three of the corners.

For the coordinates I let makeVertices accept them as an optional last argument. Vertices without a given pair get zeros, so the calls that pass only positions and a colour produce the same bytes as before. The alternative is to build five typed arrays from the vertex structs, but that repeats the same square five times and bypasses the helper that already knows the offsets.

The vertex type case also needs a textured material in 2D mode. begin2D always sets the plain material2D(), so I give it a material parameter with that same default. It still sets the material first and calls set2DRenderStates after it. I prefer this to setting a second material inside the test, because the order of the two calls then stays in one place.

The new vertex type test puts a 2 by 2 texture of red, green, blue and yellow on a square from (32, 32) to (224, 160), with coordinates running from 0 to 1. With the coordinates makeVertices writes today, all four vertices would sit at (0, 0) and the square could show no variation at all. With the new argument, the pixel at (80, 64) is red, (176, 64) is green, (80, 128) is blue and (176, 128) is yellow.

The second coordinates, tangents and binormals stay zero in that test, and this is deliberate. If a driver read any of those fields as the first coordinates, all the vertices would again share one point of the texture and at least three of the four checks would fail. Drawing each type in its own frame, with a trace of the type number, shows which layout is wrong.

Corner colours cannot be compared exactly, because the colour is interpolated across the shape and no pixel centre lies on a corner. I therefore sample four pixels in from each edge and allow a difference of 32 per channel. On the 192 by 160 area the sample centre is 4.5 pixels from both edges, which is about 2.3 percent of the width and 2.8 percent of the height. Even when both add up, a channel moves by roughly 13 out of 255.

That tolerance is still far too small to hide a wrong corner. Red, green, blue and yellow differ from one another by a full 255 in at least one channel, so a swap misses by much more than 32. The bound also holds however GL splits the quad into triangles, since near a corner the weight of the other corners is limited by those same two fractions.

As an example, take the image test, which passes red, blue, yellow, green for upper left, lower left, lower right, upper right. A driver that read the array in the rectangle's order would put blue at the upper right, where the test wants green. It would also put yellow at the lower left, where blue belongs. The clipped test's array of four greens gives the same picture under both readings.

The comparison goes into one fixture helper that takes the edges of the area and four colours in reading order: upper left, upper right, lower left, lower right. Both corner tests state their expectation in that order, so the difference between the two operations shows only in the arguments of the draw call. I pass the edges as plain numbers, which keeps the helper simple and makes the sampled pixels easy to work out.

The stretched image also deserves a source rectangle that is smaller than its texture. I use a 32 by 32 texture with four quadrants of 16 texels, draw the whole of it on the left half of the screen, and draw only its right half on the right half of the screen. The samples sit well inside the quadrants: the pixel at (160, 48) lands about 20 texels across and 8 down, so it is plain green with either nearest or linear filtering. A driver that ignored the left edge of the source would show red there.

All of these expectations rest on the documented argument orders and on the 2D set-up that begin2D already performs. The one thing I infer is that colours are interpolated smoothly with the material from material2D; per-corner colour arguments would make little sense otherwise, but it is worth confirming when the tests first run. The driver itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -29,10 +29,10 @@
 
 using namespace quarl::test;
 
-// Vertices of any type with position, colour and first texture coordinates filled in at the
-// offsets the driver reads; everything else zero.
+// Vertices of any type with position, colour and first texture coordinates (zero for vertices
+// without a pair in `coords`) filled in at the offsets the driver reads; everything else zero.
 std::vector<u8> makeVertices(VertexType type, const std::vector<vector2df>& positions, SColor color,
-                             f32 z = 0.0f) {
+                             f32 z = 0.0f, const std::vector<vector2df>& coords = {}) {
   const u32 pitch = getVertexPitch(type);
   const bool small = type == EVT_STANDARD || type == EVT_STANDARD_2T;
   const u32 colorOffset = small ? 12 : 24;
@@ -43,8 +43,9 @@
     const f32 position[3] = {positions[i].x, positions[i].y, z};
     std::memcpy(v, position, sizeof position);
     storeU32(v + colorOffset, color.value);
-    const f32 coords[2] = {0.0f, 0.0f};
-    std::memcpy(v + coordsOffset, coords, sizeof coords);
+    const vector2df pair = i < coords.size() ? coords[i] : vector2df();
+    const f32 uv[2] = {pair.x, pair.y};
+    std::memcpy(v + coordsOffset, uv, sizeof uv);
   }
   return bytes;
 }
@@ -78,11 +79,26 @@
     return makeTexture(width, height, pixels);
   }
 
-  // A frame in 2D mode with a plain material, for the driver's own drawing operations.
-  void begin2D(SColor background = SColor(kBlack)) {
+  // A frame in 2D mode with a material (plain by default), for the driver's own drawing operations.
+  void begin2D(SColor background = SColor(kBlack), const SMaterial& material = material2D()) {
     beginFrame(background);
-    driver->setMaterial(material2D());
+    driver->setMaterial(material);
     driver->set2DRenderStates();
+  }
+
+  // Four pixels in from the corners of a large area, the colours given for upper left, upper
+  // right, lower left and lower right: the other corners only tint them slightly there.
+  void expectCornerColours(u32 x0, u32 y0, u32 x1, u32 y1, const std::vector<u32>& colours) const {
+    const u32 left = x0 + 4, right = x1 - 5, top = y0 + 4, bottom = y1 - 5;
+    const vector2d<u32> corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const RGB shown = screenPixel(corners[i].x, corners[i].y);
+      const RGB wanted = rgbOf(colours[i]);
+      EXPECT_NEAR(shown.r, wanted.r, 32);
+      EXPECT_NEAR(shown.g, wanted.g, 32);
+      EXPECT_NEAR(shown.b, wanted.b, 32);
+    }
   }
 
   std::vector<ITexture*> textures;
@@ -321,6 +337,27 @@
   }
 }
 
+// Everything after the first coordinates stays zero: read in their place, it would put the
+// whole square on one point of the texture.
+TEST_F(GLDrawingTest, EveryVertexTypeReadsItsTextureCoordinates) {
+  IImageTexture* texture = makeTexture(2, 2, {kRed, kGreen, kBlue, kYellow});
+  const std::vector<vector2df> square = {{32, 32}, {224, 32}, {224, 160}, {32, 160}};
+  const std::vector<vector2df> coords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (s32 type = EVT_STANDARD; type <= EVT_TANGENTS; ++type) {
+    SCOPED_TRACE(type);
+    begin2D(SColor(kBlack), material2D(EMT_SOLID, texture));
+    const std::vector<u8> vertices =
+        makeVertices(static_cast<VertexType>(type), square, SColor(kWhite), 0.0f, coords);
+    driver->drawVertexPrimitiveList(vertices.data(), 4, nullptr, 1, static_cast<VertexType>(type), EIT_16BIT,
+                                    EPT_QUADS);
+    EXPECT_EQ(screenPixel(80, 64), rgbOf(kRed));
+    EXPECT_EQ(screenPixel(176, 64), rgbOf(kGreen));
+    EXPECT_EQ(screenPixel(80, 128), rgbOf(kBlue));
+    EXPECT_EQ(screenPixel(176, 128), rgbOf(kYellow));
+    EXPECT_TRUE(driver->endScene());
+  }
+}
+
 TEST_F(GLDrawingTest, TooManyPrimitivesAreRefusedAndDrawNothing) {
   begin2D();
   const std::vector<u8> vertices =
@@ -452,6 +489,41 @@
   EXPECT_TRUE(driver->endScene());
 }
 
+// An image takes its corner colours upper left, lower left, lower right, upper right.
+TEST_F(GLDrawingTest, AnImagePutsEachColourAtItsOwnCorner) {
+  IImageTexture* white = makeTexture(2, 2, std::vector<u32>(4, kWhite));
+  const SColor corners[4] = {SColor(kRed), SColor(kBlue), SColor(kYellow), SColor(kGreen)};
+
+  begin2D();
+  driver->draw2DImage(white->getTexture(), recti(32, 16, 224, 176), recti(0, 0, 2, 2), nullptr, corners, false);
+  expectCornerColours(32, 16, 224, 176, {kRed, kGreen, kBlue, kYellow});
+  EXPECT_EQ(screenPixel(16, 96), rgbOf(kBlack));
+  EXPECT_TRUE(driver->endScene());
+}
+
+// Quadrants of 16 x 16 texels: the whole texture on the left half of the screen, only its
+// right half on the right one.
+TEST_F(GLDrawingTest, AStretchedImageShowsItsSourceRectangleOnly) {
+  const u32 quadrants[4] = {kRed, kGreen, kBlue, kYellow};
+  std::vector<u32> pixels(32 * 32);
+  for (u32 y = 0; y < 32; ++y)
+    for (u32 x = 0; x < 32; ++x) pixels[y * 32 + x] = quadrants[y / 16 * 2 + x / 16];
+  ITexture* texture = makeTexture(32, 32, pixels)->getTexture();
+
+  begin2D();
+  driver->draw2DImage(texture, recti(0, 0, 128, 192), recti(0, 0, 32, 32), nullptr, nullptr, false);
+  driver->draw2DImage(texture, recti(128, 0, 256, 192), recti(16, 0, 32, 32), nullptr, nullptr, false);
+  EXPECT_EQ(screenPixel(32, 48), rgbOf(kRed));
+  EXPECT_EQ(screenPixel(96, 48), rgbOf(kGreen));
+  EXPECT_EQ(screenPixel(32, 144), rgbOf(kBlue));
+  EXPECT_EQ(screenPixel(96, 144), rgbOf(kYellow));
+  EXPECT_EQ(screenPixel(160, 48), rgbOf(kGreen));
+  EXPECT_EQ(screenPixel(224, 48), rgbOf(kGreen));
+  EXPECT_EQ(screenPixel(160, 144), rgbOf(kYellow));
+  EXPECT_EQ(screenPixel(224, 144), rgbOf(kYellow));
+  EXPECT_TRUE(driver->endScene());
+}
+
 TEST_F(GLDrawingTest, AClippedImageRectangleIsCutByTheScissor) {
   IImageTexture* white = makeTexture(2, 2, std::vector<u32>(4, kWhite));
   const SColor green[4] = {SColor(kGreen), SColor(kGreen), SColor(kGreen), SColor(kGreen)};
@@ -524,6 +596,16 @@
   const recti far(0, 0, 10, 10);
   driver->draw2DRectangle(SColor(kBlue), recti(200, 150, 250, 190), &far);
   EXPECT_EQ(screenPixel(225, 170), rgbOf(kBlack));
+  EXPECT_TRUE(driver->endScene());
+}
+
+// A rectangle takes its corner colours upper left, upper right, lower left, lower right.
+TEST_F(GLDrawingTest, ARectanglePutsEachColourAtItsOwnCorner) {
+  begin2D();
+  driver->draw2DRectangle(recti(32, 16, 224, 176), SColor(kRed), SColor(kGreen), SColor(kBlue), SColor(kYellow),
+                          nullptr);
+  expectCornerColours(32, 16, 224, 176, {kRed, kGreen, kBlue, kYellow});
+  EXPECT_EQ(screenPixel(16, 96), rgbOf(kBlack));
   EXPECT_TRUE(driver->endScene());
 }
 
